The button art comes in Normal, Hover and Pressed pictures, so there is nothing to show for a button that cannot be used right now. An interface that needs one has to reuse the Normal picture, which still looks ready to press, or tint it by hand. Please generate a Disabled picture for each coloured slab and for the round button, saved beside the others with the ending `Disabled`. It should look drained, flatter and partly see-through, yet keep the Normal shape and position. The existing pictures, their names and their relative order must stay as they are.

The generator knows three states: `State` lists `Normal`, `Hover` and `Pressed`, and `kStateNames` holds the matching file name endings. `AddButtons` runs an index from 0 to 2 for each style and again for the round button, so those three pictures are all that a style gets. A button that is present but unavailable has no picture of its own, and the closest substitute is the Normal one, whose highlights say that it can be pressed.

The natural place for this is the generator, because it already owns the relation between the states. Tinting a finished Normal sprite at run time could darken it or fade it, but it could not take out the gloss and the bright rim, since those are already baked into the pixels. Here I can weaken exactly those layers and leave the rest of the drawing alone.

I start with the colour. `StateColour` answers for each state, and a disabled base should lose most of its hue while keeping its brightness. I compute a weighted grey from the three channels and mix the base 70 percent of the way towards it. For an example base of (0.84, 0.29, 0.24) the grey is about 0.45, and the result is about (0.57, 0.40, 0.39), which is a dull brick that still hints at red. Keeping that hint matters, because a row of buttons should not become indistinguishable when it is disabled.

Colour alone is not enough, and the `grey_` style proves it. Its base is (0.60, 0.62, 0.64), the weighted grey is about 0.616, and the mix gives about (0.611, 0.617, 0.623). Nobody would tell that from Normal. So the disabled look also has to come from the lighting and from the opacity of the picture, neither of which depends on how colourful the base is.

For the lighting, the present code picks shadow softness, shadow alpha and the face highlight with `pressed ? a : b` expressions, and the two shadow pairs are written out in both `Slab` and `Medallion`. A fourth state would turn these into nested conditionals in two functions. I prefer a small `Finish` struct returned by `StateFinish`, with the shadow values, a `shine` factor for the highlights and an `opacity` for the whole picture. Both drawing functions then read the same numbers.

The existing states must come out unchanged, so I carry their numbers over exactly. Normal and Hover get a shadow softness of 10 and an alpha of 0.42, and Pressed gets 6 and 0.32. Their opacity is 1. Normal and Hover have a `shine` of 1, and multiplying a float by 1 is exact, so the gloss, the rims and the face gradient keep their values to the last bit.

Pressed needs a little more care. In `Slab` the pressed face lightens its top by 0.02, not by zero, so I keep that conditional and apply `shine` only to the 0.26 of a raised face. In `Medallion` the pressed value is 0.0 and the raised value is 0.30, so `0.30f * finish.shine` with a `shine` of 0 covers both cases. The round button's rim highlight stays behind `if (!pressed)`, so it is still skipped for Pressed.

Disabled gets a `shine` of 0.3. At the very top of the slab's gloss the present alpha is 0.30 + 0.04, that is 0.34, and for Disabled it becomes about 0.10. The strongest rim alpha falls from 0.60 to 0.18, and the face lightens by 0.078 at its top instead of 0.26. Some light remains, so the shape still reads as a button, but it no longer invites a press. I considered a separate branch with its own drawing calls, but it would repeat the raised geometry only to change a few alphas.

The shadow alpha for Disabled is 0.26, with the same softness as Normal. The geometry depends only on `pressed`, so a disabled button takes the raised position. That is deliberate: a label or icon laid over the sprite should not jump when the button becomes available.

Opacity is the last step. `Fade` multiplies the four components of each pixel by one factor. That is the right operation because `Image` stores premultiplied colour, and scaling alpha alone would make the faded pixels too bright. It has to run after the dark edge is painted, when the layers are already composited. If I lowered the alpha of the single fills instead, the lip and the shadow would show through the face.

With an opacity of 0.65, the middle of a disabled slab has an alpha of 0.65, where Normal has 1. The shadow fades along with it, so its peak is about 0.17. This is what separates the grey style's Disabled picture from its Normal one on any background, together with the weaker gloss. The round button's well needs no special handling, because outside Hover its colour already goes through `StateColour`.

The names also deserve a tidier arrangement. Today the index in `AddButtons` is cast to `State` and also used to look up `kStateNames`, so the enum, the array and the literal 3 have to agree by hand. I replace the array with `kStates`, which pairs each state with its ending, and loop over that. A state and its file name then cannot drift apart, and no count has to be repeated in the loops.

What a caller notices is a longer list. `AddButtons` appends one more picture per style and one more for the round button, and each Disabled entry follows its Pressed sibling. The existing paths and their relative order stay the same, although absolute positions after the first style shift. `main.cpp` only passes its vector in, and each `Picture` is drawn independently, so it needs no change. If the interface picks sprites by file name, it probably has to be taught the new ending separately, and that is outside this change.

A test can work through `AddButtons` alone, since each entry carries its `draw` function. It should check that each style prefix and `round_` has a path ending in `Disabled`, and that the pixel at (128, 40) of a disabled slab has an alpha of about 0.65 while the Normal one has 1. It should also compare the Normal, Hover and Pressed images with their present output, because leaving those untouched is the part most easily broken by moving the numbers into `StateFinish`.

@@ -7,7 +7,7 @@
 namespace artgen {
 namespace {
 
-enum class State { Normal, Hover, Pressed };
+enum class State { Normal, Hover, Pressed, Disabled };
 
 struct Style {
   const char* prefix;
@@ -23,7 +23,18 @@
     {"grey_", {0.60f, 0.62f, 0.64f, 1}},
 }};
 
-constexpr const char* kStateNames[] = {"Normal", "Hover", "Pressed"};
+struct StateName {
+  State state;
+  const char* name;
+};
+
+// The states each button is drawn in, with the ending of the file name.
+constexpr std::array<StateName, 4> kStates{{
+    {State::Normal, "Normal"},
+    {State::Hover, "Hover"},
+    {State::Pressed, "Pressed"},
+    {State::Disabled, "Disabled"},
+}};
 
 Rgba StateColour(Rgba base, State state) {
   switch (state) {
@@ -33,9 +44,44 @@
       return Lighten(up, 0.08f);
     }
     case State::Pressed: return Scale(base, 0.84f);
+    // Most of the colour drains to a grey of equal brightness, leaving a hint of the style.
+    case State::Disabled: {
+      const float grey = 0.30f * base.r + 0.59f * base.g + 0.11f * base.b;
+      return Mix(base, {grey, grey, grey, base.a}, 0.7f);
+    }
     case State::Normal: break;
   }
   return base;
+}
+
+// How a state is lit, apart from its colour.
+struct Finish {
+  float shadowSoft;
+  float shadowAlpha;
+  float shine;    // strength of the highlights on a raised face, 0 when it is pushed in
+  float opacity;  // of the finished picture, shadow included
+};
+
+Finish StateFinish(State state) {
+  switch (state) {
+    // A pressed button sits closer to the table so it casts less.
+    case State::Pressed: return {6, 0.32f, 0, 1};
+    // Raised like a normal one, so labels stay put, but dull and partly see-through.
+    // The opacity is what sets a disabled grey button apart from a normal one.
+    case State::Disabled: return {10, 0.26f, 0.3f, 0.65f};
+    case State::Normal:
+    case State::Hover: break;
+  }
+  return {10, 0.42f, 1, 1};
+}
+
+// Makes a finished picture more transparent as a whole, so its layers don't show through each other.
+void Fade(Image& img, float opacity) {
+  for (int y = 0; y < img.Height(); ++y)
+    for (int x = 0; x < img.Width(); ++x) {
+      Image::Pixel& p = img.At(x, y);
+      p = {p.r * opacity, p.g * opacity, p.b * opacity, p.a * opacity};
+    }
 }
 
 // A slab seen from slightly above: a darker lip under the face gives it depth,
@@ -54,16 +100,16 @@
   auto lip = [=](Vec p) { return sdf::RoundRect(p, L, faceTop + 6, R, lipBottom, Radius); };
   auto whole = [=](Vec p) { return sdf::Union(face(p), lip(p)); };
 
-  // Soft shadow on the table; a pressed button sits closer so it casts less.
-  const float shadowSoft = pressed ? 6.0f : 10.0f;
-  const float shadowAlpha = pressed ? 0.32f : 0.42f;
+  // Soft shadow on the table.
+  const Finish finish = StateFinish(state);
   img.Fill([=](Vec p) { return sdf::RoundRect(p, L + 2, Top + 8, R - 2, lipBottom + 2, Radius); },
-           Rgba{0, 0, 0, shadowAlpha}, shadowSoft);
+           Rgba{0, 0, 0, finish.shadowAlpha}, finish.shadowSoft);
 
   const Rgba lipTop = Scale(c, 0.62f), lipLow = Scale(c, 0.46f);
   img.Fill(lip, [=](Vec p) { return Mix(lipTop, lipLow, Clamp01((p.y - faceBottom + 8) / 14)); });
 
-  const Rgba faceHigh = Lighten(c, pressed ? 0.02f : 0.26f), faceLow = Scale(c, pressed ? 0.98f : 0.90f);
+  const Rgba faceHigh = Lighten(c, pressed ? 0.02f : 0.26f * finish.shine);
+  const Rgba faceLow = Scale(c, pressed ? 0.98f : 0.90f);
   img.Fill(face, [=](Vec p) {
     const float t = Clamp01((p.y - faceTop) / (faceBottom - faceTop));
     return Mix(faceHigh, faceLow, t);
@@ -77,18 +123,18 @@
     img.Fill([=](Vec p) { return sdf::InnerBand(face(p), 1.2f, 3.0f); },
              [=](Vec p) { return Rgba{1, 1, 1, 0.28f * Clamp01((p.y - faceBottom + 14) / 12)}; });
   } else {
-    // Gloss over the upper half and a bright rim along the top edge.
+    // Gloss over the upper half and a bright rim along the top edge, both as strong as the state's shine.
     Image gloss(W, H);
     gloss.Fill([=](Vec p) { return sdf::RoundRect(p, L + 10, faceTop + 4, R - 10, faceTop + 30, 16); },
                [=](Vec p) {
                  const float t = Clamp01((p.y - faceTop - 4) / 26);
-                 return Rgba{1, 1, 1, 0.30f * (1 - t) + 0.04f};
+                 return Rgba{1, 1, 1, (0.30f * (1 - t) + 0.04f) * finish.shine};
                },
                3);
     gloss.Mask(face);
     img.Draw(gloss, 0, 0);
     img.Fill([=](Vec p) { return sdf::InnerBand(face(p), 1.2f, 3.6f); },
-             [=](Vec p) { return Rgba{1, 1, 1, 0.60f * (1 - Clamp01((p.y - faceTop) / 26))}; });
+             [=](Vec p) { return Rgba{1, 1, 1, 0.60f * finish.shine * (1 - Clamp01((p.y - faceTop) / 26))}; });
     // A faint shade where the face meets the lip.
     img.Fill([=](Vec p) { return sdf::InnerBand(face(p), 0, 4); },
              [=](Vec p) { return Rgba{0, 0, 0, 0.14f * Clamp01((p.y - faceBottom + 14) / 14)}; }, 3);
@@ -96,6 +142,7 @@
 
   // A dark edge so the button reads on any table colour.
   img.Fill([=](Vec p) { return sdf::InnerBand(whole(p), -0.2f, 1.6f); }, WithAlpha(Scale(c, 0.32f), 0.85f));
+  Fade(img, finish.opacity);
   return img;
 }
 
@@ -111,8 +158,9 @@
   const Rgba green = state == State::Hover ? Mix(wellBase, {0.16f, 0.48f, 0.33f, 1}, 0.7f) : StateColour(wellBase, state);
   Image img(S, S);
 
-  img.Fill([=](Vec p) { return sdf::Circle(p, {48, 54}, R - 1); }, Rgba{0, 0, 0, pressed ? 0.32f : 0.42f},
-           pressed ? 6.0f : 10.0f);
+  const Finish finish = StateFinish(state);
+  img.Fill([=](Vec p) { return sdf::Circle(p, {48, 54}, R - 1); }, Rgba{0, 0, 0, finish.shadowAlpha},
+           finish.shadowSoft);
   // The lip under the face.
   img.Fill([=](Vec p) { return sdf::Circle(p, {48, 50}, R); },
            [=](Vec p) { return Mix(Scale(gold, 0.60f), Scale(gold, 0.44f), Clamp01((p.y - 50) / 42)); });
@@ -120,11 +168,11 @@
   auto rim = [=](Vec p) { return sdf::Circle(p, centre, R); };
   img.Fill(rim, [=](Vec p) {
     const float t = Clamp01((p.y - centre.y + R) / (2 * R));
-    return Mix(Lighten(gold, pressed ? 0.0f : 0.30f), Scale(gold, 0.86f), t);
+    return Mix(Lighten(gold, 0.30f * finish.shine), Scale(gold, 0.86f), t);
   });
   if (!pressed)
     img.Fill([=](Vec p) { return sdf::InnerBand(rim(p), 1.0f, 3.2f); },
-             [=](Vec p) { return Rgba{1, 1, 1, 0.65f * (1 - Clamp01((p.y - centre.y + R) / 36))}; });
+             [=](Vec p) { return Rgba{1, 1, 1, 0.65f * finish.shine * (1 - Clamp01((p.y - centre.y + R) / 36))}; });
 
   // The well is sunk into the rim: light on its lower edge, shade on its upper one.
   auto well = [=](Vec p) { return sdf::Circle(p, centre, Well); };
@@ -139,18 +187,20 @@
 
   img.Fill([=](Vec p) { return sdf::InnerBand(sdf::Union(rim(p), sdf::Circle(p, {48, 50}, R)), -0.2f, 1.6f); },
            WithAlpha(Scale(gold, 0.30f), 0.85f));
+  Fade(img, finish.opacity);
   return img;
 }
 
 }  // namespace
 
 void AddButtons(std::vector<Picture>& out) {
+  const std::string folder = "Sprites/Buttons/@1x/";
   for (const Style& style : kStyles)
-    for (int s = 0; s < 3; ++s)
-      out.push_back({std::string("Sprites/Buttons/@1x/") + style.prefix + kStateNames[s],
-                     [base = style.base, s] { return Slab(base, static_cast<State>(s)); }});
-  for (int s = 0; s < 3; ++s)
-    out.push_back({std::string("Sprites/Buttons/@1x/round_") + kStateNames[s], [s] { return Medallion(static_cast<State>(s)); }});
+    for (const StateName& s : kStates)
+      out.push_back({folder + style.prefix + s.name,
+                     [base = style.base, state = s.state] { return Slab(base, state); }});
+  for (const StateName& s : kStates)
+    out.push_back({folder + "round_" + s.name, [state = s.state] { return Medallion(state); }});
 }
 
 }  // namespace artgen
